When a program under test hangs, crashes or never starts, the test output should say so, naming the program and its arguments. Today a run killed at the time limit can pass for a clean exit with code 0, so a program waiting for a person may go unnoticed.

The helper `run` kills a program that is still running after 60 s and then reads `exitStatus()` straight away. `QProcess` has not yet seen the process end at that moment, so it still holds its initial values, `NormalExit` and 0. The result is therefore exit code 0, although the comment on `ProgramRun` promises -1 for a program that did not exit normally. A failed start has a similar fault: `exitStatus()` stays `NormalExit`, so the helper returns a number that the program never produced.

Take `fctool --help` printing its usage and then hanging. The present lines return exit code 0 with the usage in `out`, and a check that expects 0 would probably accept it. With the new lines the run returns -1, and the test fails with "fctool --help was still running after 60 s". A program that ends by itself with code 2 gives 2 before and after, with no extra message. A crash already gives -1, but nothing says why; now the message says that the program crashed.

I could put the reason in a new field of `ProgramRun`, but then each caller would have to remember to print it. Calling `ADD_FAILURE()` inside `run` covers the callers at once. The failure is located in the helper rather than in the test body, so the message has to carry the program and its arguments. I also do not want to append the reason to `err`, because that string should hold what the program itself wrote.

The order matters in the timeout branch. The reason has to be taken from `error()` before the kill, since the kill itself is later recorded as a crash. After `kill()` I wait again, so that the process is really gone and its remaining output is collected. A program may also end normally just between the time limit and the kill, so the exit code depends on whether a problem was noted and not on `exitStatus()` alone. Pinning the timeout down in a test would need a program that hangs on purpose, and a 60 s wait is too costly for that.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One run: its exit code, or -1 when the program did not exit normally, and both outputs decoded
-// from the local encoding.
+// One run: its exit code, or -1 when the program did not start, crashed or had to be killed, and
+// both outputs decoded from the local encoding.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -34,10 +34,21 @@
     process.setProcessEnvironment(environment);
     process.start(testsupport::binDir() + "/" + program, arguments);
     // A program still running after 60 s is killed, so a program waiting for a person cannot hold
-    // up the suite.
-    if (!process.waitForFinished(60000))
+    // up the suite. The test then fails with the reason, whatever else it checks.
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = "did not start: " + process.errorString();
+        else
+            problem = "was still running after 60 s";
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << " " << problem.toStdString();
+    return {problem.isEmpty() ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
